The tests that hold the fixed and exponent writers to their reference routes spell out the same comparison by hand. Both value tables repeat a pair of assertions. The two property tests, FixedMatchesReference and ExpMatchesReference, each carry their own shape type, round loop, shape and kind selection, and failure message. A correction to one copy can easily miss the other. State each comparison once for both writers, keeping the same cases, the same random values in the same order, and the same value and shape details on failure. The printed assertion may name the route instead of the writer.

The writers have two routes each. According to fields.h, putfixed and putexp take a shortcut when its result is provably the same as the general route, and putfixed_reference and putexp_reference are the yardstick. The most important thing these tests do is therefore to compare a shortcut with its reference. At present that comparison is written by hand in four places, twice for the fixed field and twice for the exponent field.

The two table loops are the small case. Each one walks `cases`, asserts the shortcut wrapper against `c.want`, asserts the reference wrapper against `c.want`, and streams the same value, width and digit count after both. The loops differ only in whether they call `fixed` and `fixed_ref` or `exp` and `exp_ref`. Nothing in the loop itself is specific to either format.

The property tests are the larger case. Both declare an identical local `Shape`, construct a `Doubles`, read `property_count()`, pick a shape with `i % std::size(shapes)`, pick a kind of value with a division and a second remainder, and finish with the same hexfloat message. What really differs is the list of shapes, the number of kinds and the switch that makes a value. Those parts are hard to spot among the loop code around them.

The copies have already drifted a little. The comment explaining that the kind changes every `size(shapes)` rounds, and the one explaining why hexfloat is printed, stand only in the fixed test. Someone reading the exponent test has to work out the same two points again. The drift is harmless so far, but a change to the selection arithmetic in one test would silently leave the other behind.

I want a small type that pairs a shortcut with its reference. `Routes` holds two function pointers with the signature the wrappers already share, and `kFixedRoutes` and `kExpRoutes` are its two instances. Because the pointers lead to the existing wrappers and not to the raw writers, every call still goes through `field()` and keeps its guard bytes and its check of the returned end.

`expect_table` then takes a `Routes` and a table of `FixedCase`. It makes the same two assertions per case, with the same streamed text. I keep EXPECT_EQ there, so one wrong case does not hide the following ones. Taking the array by reference with its length as a template parameter lets the tests pass their local arrays as they are, without a pointer and count and without another header.

`expect_same_fields` owns the property loop. It builds the generator, runs `property_count()` rounds, selects the shape and the kind, and asserts that both routes agree. The test supplies a callable that receives the generator, the shape and the kind, and returns a value. I move `Shape` to namespace scope because the helper and both callers need to name it.

I considered merging the two property tests into one with a single switch, but I reject that. Their cases are chosen for different weaknesses: the fixed test bounds `spread` by the shape's width and decimals, while the exponent test uses fixed decimal ranges such as -324 to 309. Sharing the switch would blur that choice. A macro that generates both tests would also remove the repetition, but it would make failures and compile errors harder to read than a function template does.

The order of random draws matters, because `Doubles` starts from a fixed seed and every draw moves the sequence on. In the exponent test the decimal exponent `e` is drawn before the switch in every round, even when the selected case does not use it. I keep that draw at the top of the callable. The helper itself draws nothing, so both tests see the same values as today.

A fixed-field round shows the selection. With seven shapes and `i` equal to 10, `10 % 7` is 3, which selects width 4 with 3 decimals, and `10 / 7 % 5` is 1, which selects `gen.spread(-5, 1)`. In the helper `N` is 7 and `kinds` is 5, so the same round gives the same shape and the same call. The two strings compared are again those of `fixed` and `fixed_ref`.

An exponent round works the same way. With six shapes and `i` equal to 14, the shape index is 2, meaning width 12 with 1 digit, and the kind is `14 / 6 % 6`, which is 2. The round draws `e` and then calls `gen.spread(-324, 309)`, before and after. On the table side, one third in width 16 with 10 digits must still give `0.3333333333E+00` from both routes.

The assertion behaves differently in one respect: ASSERT_EQ inside a helper returns from the helper and not from the test body. That is safe here, because the call is the last statement in each property test, so the first disagreement still ends the work. A failure now points at a line in the helper and prints `routes.shortcut` where it used to print `fixed` or `exp`. The test's own name says which writer is meant, and the expression now says which route is wrong.

The count of kinds moves away from the switch expression into the call, directly above the switch. If someone adds a case without raising the count, the new case is never reached, which is exactly the risk the literal 5 and 6 carry today. If the count is raised without a case, `v` stays 0, also as today. The comment on the helper states the range of `kind`, so the connection is written down once.

One comment needs mending. The note under the fixed table says that the cases with 20 and 25 decimals take the general route "on both lines", and those two lines no longer stand there, so it should speak of both calls. No new test is needed, since the existing tables and properties are themselves what this work must preserve. A useful manual check is to spoil one expected string temporarily and see both routes reported with the value and shape.

@@ -76,6 +76,23 @@
   int w, d;
   const char* want;
 };
+
+// A writer's shortcut and the general route it must match, both called through field().
+struct Routes {
+  std::string (*shortcut)(double v, int w, int d);
+  std::string (*reference)(double v, int w, int d);
+};
+constexpr Routes kFixedRoutes = {fixed, fixed_ref};
+constexpr Routes kExpRoutes = {exp, exp_ref};
+
+// Each case of a table must give its expected text by both routes.
+template <std::size_t N>
+void expect_table(const Routes& routes, const FixedCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(routes.shortcut(c.v, c.w, c.d), c.want) << c.v << " in " << c.w << "." << c.d;
+    EXPECT_EQ(routes.reference(c.v, c.w, c.d), c.want) << c.v << " in " << c.w << "." << c.d;
+  }
+}
 
 TEST(PutFixed, Values) {
   // Worked layouts: 0.5 in 4.3 needs 0 + 1 + 1 + 3 = 5 places, one too many, but the integer part
@@ -125,11 +142,8 @@
       {1.0, 30, 25, "   1.0000000000000000000000000"},
   };
   // Decimals up to 9 take putfixed's shortcut table; the cases with 20 and 25 decimals go to the
-  // general route on both lines.
-  for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.v, c.w, c.d), c.want) << c.v << " in " << c.w << "." << c.d;
-    EXPECT_EQ(fixed_ref(c.v, c.w, c.d), c.want) << c.v << " in " << c.w << "." << c.d;
-  }
+  // general route in both calls.
+  expect_table(kFixedRoutes, cases);
 }
 
 TEST(PutFixed, NotANumberAndInfinity) {
@@ -188,10 +202,7 @@
       {1.0 / 3, 16, 9, " 0.333333333E+00"},
       {1.0 / 3, 16, 10, "0.3333333333E+00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(exp(c.v, c.w, c.d), c.want) << c.v << " in " << c.w << "." << c.d;
-    EXPECT_EQ(exp_ref(c.v, c.w, c.d), c.want) << c.v << " in " << c.w << "." << c.d;
-  }
+  expect_table(kExpRoutes, cases);
 }
 
 TEST(PutExp, NotANumberAndInfinity) {
@@ -565,20 +576,35 @@
 // from_chars, over random doubles and values next to the hard cases: exact
 // ties, carries, powers of ten and the ends of the range.
 
+// A field of w characters with d decimals (fixed) or d mantissa digits (exponent).
+struct Shape {
+  int w, d;
+};
+
+// Both routes must write the same field for property_count() values. draw(gen, s, kind) makes the
+// value for a round in shape s; kind runs from 0 to kinds - 1.
+template <std::size_t N, typename Draw>
+void expect_same_fields(const Routes& routes, const Shape (&shapes)[N], std::size_t kinds,
+                        Draw draw) {
+  Doubles gen;
+  int n = property_count();
+  for (int i = 0; i < n; ++i) {
+    const Shape& s = shapes[i % N];
+    // The kind of value changes every N rounds, so each shape meets every kind.
+    double v = draw(gen, s, i / N % kinds);
+    // hexfloat shows the exact bits of a failing value, which the decimal form may hide.
+    ASSERT_EQ(routes.shortcut(v, s.w, s.d), routes.reference(v, s.w, s.d))
+        << std::hexfloat << v << std::defaultfloat << " = " << v << " in " << s.w << "." << s.d;
+  }
+}
+
 TEST(Property, FixedMatchesReference) {
-  struct Shape {
-    int w, d;
-  };
   // Decimals 0 and 9 are the two ends of the shortcut table, and width 4 with 3 decimals forces
   // the dropped "0".
   const Shape shapes[] = {{11, 3}, {8, 3}, {16, 8}, {4, 3}, {6, 0}, {14, 9}, {12, 1}};
-  Doubles gen;
-  int n = property_count();
-  for (int i = 0; i < n; ++i) {
-    const Shape& s = shapes[i % std::size(shapes)];
+  expect_same_fields(kFixedRoutes, shapes, 5, [](Doubles& gen, const Shape& s, std::size_t kind) {
     double v = 0;
-    // The kind of value changes every size(shapes) rounds, so each shape meets every kind.
-    switch (i / std::size(shapes) % 5) {
+    switch (kind) {
       case 0: v = gen.any(); break;
       case 1: v = gen.spread(-s.d - 2, s.w - s.d); break;
       case 2: v = gen.near_tie(std::uint64_t{1} << (gen.next() % 34), s.d); break;
@@ -590,26 +616,18 @@
                       0.5 * std::pow(10.0, -s.d));
         break;
     }
-    // hexfloat shows the exact bits of a failing value, which the decimal form may hide.
-    ASSERT_EQ(fixed(v, s.w, s.d), fixed_ref(v, s.w, s.d))
-        << std::hexfloat << v << std::defaultfloat << " = " << v << " in " << s.w << "." << s.d;
-  }
+    return v;
+  });
 }
 
 TEST(Property, ExpMatchesReference) {
-  struct Shape {
-    int w, d;
-  };
   // Digit counts 1 and 9 are the two ends of the exponent shortcut table.
   const Shape shapes[] = {{12, 4}, {16, 8}, {12, 1}, {16, 9}, {10, 4}, {12, 6}};
-  Doubles gen;
-  int n = property_count();
-  for (int i = 0; i < n; ++i) {
-    const Shape& s = shapes[i % std::size(shapes)];
+  expect_same_fields(kExpRoutes, shapes, 6, [](Doubles& gen, const Shape& s, std::size_t kind) {
     double v = 0;
-    // A decimal exponent from -30 to 29.
+    // A decimal exponent from -30 to 29, drawn in every round whether the kind uses it or not.
     int e = static_cast<int>(gen.next() % 60) - 30;
-    switch (i / std::size(shapes) % 6) {
+    switch (kind) {
       case 0: v = gen.any(); break;
       case 1: v = gen.spread(-30, 30); break;
       case 2: v = gen.spread(-324, 309); break;
@@ -624,9 +642,8 @@
                                  -1074 + static_cast<int>(gen.next() % 60)));
         break;
     }
-    ASSERT_EQ(exp(v, s.w, s.d), exp_ref(v, s.w, s.d))
-        << std::hexfloat << v << std::defaultfloat << " = " << v << " in " << s.w << "." << s.d;
-  }
+    return v;
+  });
 }
 
 // floor(be log10 2) by the integer formula, over every binary exponent.
